In the preset list tests, the check that an on-mixer slot moves to another slot passes even when the mixer ignores the request. It waits for two file names that are already in the folder before the drop. The check that an unconnected list is emptied by a reload has the same flaw, because that list never held a row. Both should fail when the behaviour breaks. The delete that follows the move, and the rename test, should also notice if any other file in the scene folder changes. The program's behaviour stays as it is.

The move step in the slot test drops the preset of row 0 onto row 2 and then waits until `03.* Empty Location *.scene` and `01.* Empty Location *.scene` both exist in the demo's scene folder. At that point slots 1 and 3 are both empty slots. An empty slot is itself a file named after its number, so both names are in the folder before `dropPreset` is called.

With those inputs the present condition is true on its first evaluation. If the demo swaps the two slots, the folder holds the same two names afterwards. If the demo drops the request, the folder also holds the same two names. The step therefore proves only that `dropPreset` returned true, and says nothing about the mixer.

The cause is the choice of preset, not the waiting. Two empty slots differ only in their number, and a swap exchanges exactly that. To make the move observable, one of the two slots has to hold something recognisable. The test already has such a file, because just before the move it has put `07.My Mix.scene` into slot 7 and has seen the list show it in row 6.

So I move row 6 onto row 2 instead. Before the drop the folder has `07.My Mix.scene` and `03.* Empty Location *.scene`. After a real swap it has `03.My Mix.scene` and `07.* Empty Location *.scene`. Neither of the last two names exists beforehand, so a request that is ignored leaves the wait to run out and the assertion fails.

I considered uploading a second scene into slot 1 to keep the old pair of rows. That would need another local file, another upload and another wait for the listing, only to reach a state that slot 7 already offers. Reusing the uploaded preset is shorter, and it turns the test into one preset's path through upload, move and delete.

A wait for two `fs::exists` calls would be enough to see the swap, but it would miss a copy that leaves the old file in place, or a move that disturbs a third slot. I prefer to compare the whole set of names in the folder. The test takes the names before the action, changes that set to what the action should give, and waits until the folder matches it. The number and names of the other slots need not be written out for this.

The expected set has to be built with care, or it could repeat the same mistake. `exchangeName` therefore insists that the old name is present and that the new one is not. If the new name already belongs to another file in the folder, the preparation fails with the name in the message, before any drop is made. The two calls for the swap take `07.My Mix.scene` to the empty name of slot 7, and the empty name of slot 3 to `03.My Mix.scene`.

A bare timeout on a set comparison would be hard to read. `filesBecome` returns a googletest assertion result, and on failure it prints the names that the folder holds at that moment. It still runs through `served`, because the demo answers preset requests on its idle tick and the fake clock has to advance for that. An intermediate state in the middle of a swap is harmless, since the wait simply continues until the names agree.

Names alone would not show that the preset itself arrived in slot 3. I therefore also read `03.My Mix.scene` and compare it with the small JSON document that was uploaded. After a reload I expect 16 rows, the moved file in row 2 and the empty file in row 6. The list header says that the mixer confirms none of these operations and that they show with the next reload, so the reload has to come before the rows are examined.

The delete step has to follow the preset to its new place. The loop that looks for `07.My Mix.scene` would find nothing after a real move, so the lookup now asks for `03.My Mix.scene`. I put the loop into `rowOf`, because the test needs it a second time: after the delete and the next reload, the file must no longer be in any row. The count check stays, and it is now joined by a check of which file went.

For the wait after the delete I take the same expected set and erase `03.My Mix.scene` from it. The present wait is satisfied as soon as that one file is gone, and it would also be satisfied if a neighbouring slot were removed with it. The comparison of the whole folder closes that. The row count before the reload is still checked against `before`, as it is today.

The reload without a connected mixer is weak for the same reason as the move. `unconnected` is a new list, so `countItems()` is 0 before `reload()` and 0 after it, even if `reload()` does nothing. I give it one plain row named "Intro" first and assert a count of 1. Then the 0 at the end can come only from the reload. I add that row through a `ListViewModel` reference instead of feeding the list a reply, because I would have to check how `showListing` builds locations when no mixer is set, and that is not what this check is about.

The rename test is sound in what it looks at, but it looks at two names only. A rename from `02.* Empty Location *.scene` to `02.Verse.scene` is the simplest use of the expected set: one name goes, one name comes, and the rest stays. The folder comparison covers both existing checks, including that the file is renamed and not copied. I do not reload the list there, because the renamer was made from a preset belonging to the list's row, and a reload probably replaces that row.

The main assumption is that the demo really swaps slots with different contents as the existing comment says, and that it carries the bytes along unchanged. The list header describes the drop as moving the preset to that slot, which supports this. If the demo shifted the slots in between instead, the names would come out the same here, since slots 3 to 6 are all empty at that point. The test therefore pins where the preset ends up and that an empty slot 7 remains, without depending on how the mixer gets there. Only test code is touched, so nothing changes for the panel or the demo.

@@ -29,6 +29,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -242,6 +243,38 @@
         presetAt(row)->getLocation().getName(name, true);
         return text(name);
     }
+    // The row that lists this file; -1 when no row does.
+    int32 rowOf(const std::string& file)
+    {
+        for (int32 row = 0; row < list->countItems(); ++row)
+            if (fileAt(row) == file)
+                return row;
+        return -1;
+    }
+    // The names of everything in the demo's folder of that kind.
+    std::set<std::string> filesOnDemo(const char* kind)
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(presetFolderOnDemo(*demo, kind)))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Prepares the names expected after an action. The old name must be there and the new one must
+    // not, or the folder would look as expected before anything has happened.
+    static void exchangeName(std::set<std::string>& names, const std::string& from, const std::string& to)
+    {
+        ASSERT_EQ(names.erase(from), 1u) << from;
+        ASSERT_TRUE(names.insert(to).second) << to;
+    }
+    // Waits until the demo's folder holds exactly these names, so a change to any other file fails
+    // too. The message tells what the folder holds instead.
+    ::testing::AssertionResult filesBecome(const char* kind, const std::set<std::string>& expected)
+    {
+        if (served([&] { return filesOnDemo(kind) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the folder holds " << ::testing::PrintToString(filesOnDemo(kind));
+    }
 };
 
 } // namespace
@@ -286,6 +319,10 @@
     // Without a connected mixer a reload only empties the list.
     auto unconnected = makeShared<RemotePresetList>();
     unconnected->setFolder(String("scene"));
+    // A new list is empty anyway, so it gets a row that the reload has to take away.
+    ListViewModel& rows = *unconnected;
+    rows.addItem(makeShared<ListViewItem>(String("Intro")).get());
+    ASSERT_EQ(unconnected->countItems(), 1);
     unconnected->reload();
     EXPECT_FALSE(unconnected->isLoading());
     EXPECT_EQ(unconnected->countItems(), 0);
@@ -359,8 +396,8 @@
     list->viewDetached(view.get());
 }
 
-// Row 6 is slot 7 and row 0 is slot 1. One list goes through an upload, a move and a delete in
-// turn, and each step depends on the folder the one before it left behind.
+// Row 6 is slot 7 and row 2 is slot 3. One preset is uploaded into slot 7, moved to slot 3 and
+// deleted there, and each step depends on the folder the one before it left behind.
 TEST_F(RemotePresetListTest, ALocalSceneDroppedOnSlot7IsUploadedThereAndSlotsMoveAndGoOnTheMixer)
 {
     list->setFolder(String("scene"));
@@ -393,33 +430,39 @@
     EXPECT_EQ(list->getItemAt(6)->getTitle().toUtf8(), "07.My Mix");
     EXPECT_FALSE(fs::exists(presetFolderOnDemo(*demo, "scene") / "07.* Empty Location *.scene"));
 
-    // Slot 1 moved onto slot 3: the mixer swaps them.
-    ASSERT_TRUE(list->dropPreset(*presetAt(0), ItemIndex::fromRow(2)));
-    ASSERT_TRUE(served(
-        [&]
-        {
-            return fs::exists(presetFolderOnDemo(*demo, "scene") / "03.* Empty Location *.scene") &&
-                   fs::exists(presetFolderOnDemo(*demo, "scene") / "01.* Empty Location *.scene");
-        }));
+    // Slot 7 moved onto slot 3: the mixer swaps them. The uploaded preset is the one to move, as
+    // two empty slots have the same file names before and after a swap.
+    std::set<std::string> files = filesOnDemo("scene");
+    ASSERT_NO_FATAL_FAILURE(exchangeName(files, "07.My Mix.scene", "07.* Empty Location *.scene"));
+    ASSERT_NO_FATAL_FAILURE(exchangeName(files, "03.* Empty Location *.scene", "03.My Mix.scene"));
+    ASSERT_TRUE(list->dropPreset(*presetAt(6), ItemIndex::fromRow(2)));
+    ASSERT_TRUE(filesBecome("scene", files));
+    // The preset itself has moved, not just its name.
+    EXPECT_EQ(readFile(presetFolderOnDemo(*demo, "scene") / "03.My Mix.scene"),
+              R"({"preset_name":"My Mix"})");
+    // The list shows the move with the next reload.
+    ASSERT_TRUE(reloaded());
+    ASSERT_EQ(list->countItems(), 16);
+    EXPECT_EQ(fileAt(2), "03.My Mix.scene");
+    EXPECT_EQ(fileAt(6), "07.* Empty Location *.scene");
 
     // A deleted row goes on the mixer; the list shows it with the next reload.
-    ASSERT_TRUE(reloaded());
-    // The row is looked up by file name after the reload; -1 stays if the file is not listed, and
-    // the assertion below stops the test then.
-    int32 uploaded = -1;
-    for (int32 row = 0; row < list->countItems(); ++row)
-        if (fileAt(row) == "07.My Mix.scene")
-            uploaded = row;
+    // The row is looked up by file name; if the file is not listed, the assertion below stops the
+    // test.
+    const int32 uploaded = rowOf("03.My Mix.scene");
     ASSERT_GE(uploaded, 0);
     const int32 before = list->countItems();
     // Called directly, without the delete icon, so no question is asked. It returns before the
     // file is gone on the mixer.
     EXPECT_TRUE(list->removeItems(ItemIndex::fromRow(uploaded), nullptr));
-    ASSERT_TRUE(served([&] { return !fs::exists(presetFolderOnDemo(*demo, "scene") / "07.My Mix.scene"); }));
+    // Only this file goes; the other slots keep theirs.
+    ASSERT_EQ(files.erase("03.My Mix.scene"), 1u);
+    ASSERT_TRUE(filesBecome("scene", files));
     EXPECT_EQ(list->countItems(), before);
     ASSERT_TRUE(reloaded());
     // The deleted file leaves no empty slot behind, so the list is one row shorter.
     EXPECT_EQ(list->countItems(), before - 1);
+    EXPECT_EQ(rowOf("03.My Mix.scene"), -1);
 }
 
 // The renamer works on the preset of row 1, slot 2, and checks names against the list it is given,
@@ -435,10 +478,12 @@
     EXPECT_FALSE(renamer.nameExists(String("02.Verse.scene")));
     // A name with a path in it is refused on the spot, with no request to wait for.
     EXPECT_FALSE(renamer.doRename(String("../x")));
+    std::set<std::string> files = filesOnDemo("scene");
+    ASSERT_NO_FATAL_FAILURE(exchangeName(files, "02.* Empty Location *.scene", "02.Verse.scene"));
     ASSERT_TRUE(renamer.doRename(String("02.Verse.scene")));
-    ASSERT_TRUE(served([&] { return fs::exists(presetFolderOnDemo(*demo, "scene") / "02.Verse.scene"); }));
-    // The old file is gone too, so it was renamed and not copied.
-    EXPECT_FALSE(fs::exists(presetFolderOnDemo(*demo, "scene") / "02.* Empty Location *.scene"));
+    // The old name has to go too, so the file was renamed and not copied, and the other slots keep
+    // their names.
+    EXPECT_TRUE(filesBecome("scene", files));
 }
 
 // The list in a list view of a headless window, as the browser shows it: three clicks on the
